Calling LoadHeadTracker again without UnloadHeadTracker in between loses what the earlier load opened. The libraries are closed while the tracker is still open and the stereo shutter still on, the old shutter handle is forgotten, and the occlusion query names are abandoned. A repeated load should first turn off and close the shutter, close the tracker and delete those query names in the current context, and queriesAvailable should stay true only if the new load sets it again. Otherwise the hardware can be left running with no way to release it. A first load and UnloadHeadTracker should behave as they do now.

LoadHeadTracker is evidently meant to survive being called twice, because it starts by closing g_trackerLibrary and g_stereoLibrary before it opens them. That only covers the library handles, though. The earlier load may also have opened the tracker, switched the shutter on and created two query names, and the function gives none of these back before it starts again.

The cause is the order of events combined with two blind resets. The libraries are closed first, so the driver code that could undo the earlier work may already be unmapped. Then d.trackerOpen and d.stereoOn are set to false without a look at their old values, and that discards the only record that something was open. After that, d.stereoHandle is overwritten by the result of IWRSTEREO_Open, so even a later unload cannot reach the first handle.

Suppose the first load opens the tracker and gets shutter handle 7, and a second load gets handle 8. Today IWRCloseTracker is not called between the two loads, and handle 7 receives neither IWRSTEREO_SetStereo with 0 nor IWRSTEREO_Close. UnloadHeadTracker later closes handle 8 only. With the new order, the second load calls IWRSTEREO_SetStereo(7, 0), IWRSTEREO_Close(7) and IWRCloseTracker while the libraries are still open. Only then does it close the libraries, load them again and store handle 8.

The query names have the same problem on the GL side. LoadQueries writes fresh names straight into g_drivers.queryNames, so if the first load produced 1 and 2 and the second produces 3 and 4, names 1 and 2 stay allocated in the context with nobody holding them. The flag goes wrong too. Queries are loaded only with the shutter on, so if the stereo library is missing the second time, queriesAvailable keeps the true from the first load. It should be false in that case, and the names should return to 0xFFFFFFFFu, their initial value in the header.

The shortest remedy would be to call UnloadHeadTracker at the top of LoadHeadTracker. It handles the shutter and the tracker correctly, but it deliberately copies the two query names aside instead of deleting them, which makes sense when the context is about to disappear. In a repeated load the context is normally still alive, so the names have to be deleted there. Putting the deletion into UnloadHeadTracker would add a GL call to a shutdown path that makes none in its driver-closing steps today, and I don't want to depend on a context being current at that point.

So I split the work into three small functions in the anonymous namespace: CloseStereo, CloseTracker and DeleteQueries. The first two take over the steps UnloadHeadTracker performs now, in the same order and with the same checks for missing entry points, and both public functions call them. DeleteQueries is called by LoadHeadTracker alone. This keeps one description of how each driver is closed, so the load and unload paths cannot drift apart.

Once LoadHeadTracker begins with these calls, the separate resets of trackerOpen and stereoOn serve no purpose. CloseTracker returns early only when trackerOpen is already false and clears it otherwise, and CloseStereo treats stereoOn the same way. I would rather drop the resets than keep them, because clearing a flag without closing the device is exactly the mistake here. A tracker that refuses all its attempts still ends with trackerOpen false, since only a zero result from IWROpenTracker sets it.

On a first load all three flags are false, so the functions return at once and no driver or GL call is added. The same holds for a load after an unload, because CloseStereo and CloseTracker have already cleared their flags and the unload probably resets queriesAvailable along with the rest of the structure; that last part still has to be checked. DeleteQueries tests glDeleteQueriesARB before calling it, since the entry point tables can be cleared separately. If a caller has replaced the context without unloading, GL silently ignores names the new context does not know. Names it has already handed out again would be deleted, however, so unloading before a context change remains the right habit.

GlDevice calls both the load and the unload, and Camera and Display read the shared structure through GetHeadMountedDrivers. No signature or field changes, so these callers compile as before. What they can notice after a repeated load is a correct queriesAvailable and query names that belong to the new load.

A test should use fake drivers that record their calls, load twice without unloading, and check that the first handle is switched off and closed and the tracker closed once before the second open. A second case should make the shutter unavailable for the second load and expect queriesAvailable to be false. It is also worth pinning that a single load followed by an unload still makes each closing call exactly once.

@@ -35,12 +35,55 @@
     t.glGenQueriesARB(1, &g_drivers.queryNames[1]);
 }
 
+// Deletes the names of an earlier load; the context that made them must still be current.
+void DeleteQueries()
+{
+    HeadMountedDrivers& d = g_drivers;
+    if (!d.queriesAvailable)
+        return;
+    d.queriesAvailable = false;
+    OcclusionQueryTable& t = GetOcclusionQueryTable();
+    if (t.glDeleteQueriesARB)
+        t.glDeleteQueriesARB(2, d.queryNames);
+    d.queryNames[0] = d.queryNames[1] = 0xFFFFFFFFu;
+}
+
+// Turns the shutter off and closes it. Calls the driver, so its library must still be open.
+void CloseStereo()
+{
+    HeadMountedDrivers& d = g_drivers;
+    if (!d.stereoOn)
+        return;
+    d.stereoOn = false;
+    if (d.IWRSTEREO_SetStereo)
+        d.IWRSTEREO_SetStereo(d.stereoHandle, 0);
+    if (d.IWRSTEREO_Close)
+        d.IWRSTEREO_Close(d.stereoHandle);
+    d.stereoHandle = kNoStereoHandle;
+}
+
+// Calls the driver, so its library must still be open.
+void CloseTracker()
+{
+    HeadMountedDrivers& d = g_drivers;
+    if (!d.trackerOpen)
+        return;
+    d.trackerOpen = false;
+    if (d.IWRCloseTracker)
+        d.IWRCloseTracker();
+}
+
 } // namespace
 
 HeadMountedDrivers& GetHeadMountedDrivers() { return g_drivers; }
 
 void LoadHeadTracker()
 {
+    // A repeated load first gives back what the earlier one took, while the libraries that
+    // hold the closing entry points are still open.
+    CloseStereo();
+    CloseTracker();
+    DeleteQueries();
     g_trackerLibrary.Close();
     g_stereoLibrary.Close();
     g_trackerLibrary.Open(kTrackerLibrary);
@@ -57,7 +100,6 @@
     Fetch(d.IWRSTEREO_WaitForAck, g_stereoLibrary, "IWRSTEREO_WaitForAck");
     Fetch(d.IWRSTEREO_SetLR, g_stereoLibrary, "IWRSTEREO_SetLR");
 
-    d.trackerOpen = false;
     for (int attempt = 0; attempt < kTrackerOpenTries && d.IWROpenTracker; ++attempt) {
         if (d.IWROpenTracker() == 0) {
             d.trackerOpen = true;
@@ -65,7 +107,6 @@
         }
     }
 
-    d.stereoOn = false;
     if (d.IWRSTEREO_Open) {
         d.stereoHandle = d.IWRSTEREO_Open();
         if (d.stereoHandle != kNoStereoHandle) {
@@ -88,19 +129,8 @@
 void UnloadHeadTracker()
 {
     HeadMountedDrivers& d = g_drivers;
-    if (d.stereoOn) {
-        d.stereoOn = false;
-        if (d.IWRSTEREO_SetStereo)
-            d.IWRSTEREO_SetStereo(d.stereoHandle, 0);
-        if (d.IWRSTEREO_Close)
-            d.IWRSTEREO_Close(d.stereoHandle);
-        d.stereoHandle = kNoStereoHandle;
-    }
-    if (d.trackerOpen) {
-        d.trackerOpen = false;
-        if (d.IWRCloseTracker)
-            d.IWRCloseTracker();
-    }
+    CloseStereo();
+    CloseTracker();
     g_stereoLibrary.Close();
     g_trackerLibrary.Close();
     const uint32_t queryNames[2] = {d.queryNames[0], d.queryNames[1]};
